A window notice goes away when its time runs out, even if the user is just then pointing at it or has tabbed to one of its buttons. The button vanishes under the hand, and its action can no longer be reached. A notice should stay while the pointer is over it, or while keyboard focus is in it and the window is active, and go shortly after that ends. When a notice closes, or a new one replaces its buttons, focus held there should return to the page, so that keyboard users can carry on.

At present `on_timeout` has one behaviour: it casts its data to the notice, calls `hide()` and returns `G_SOURCE_REMOVE`. Nothing on that path asks whether anybody is using the notice. The delay is fixed in `show()` when the timer is attached, so what the user does afterwards has no influence on it.

That matters most for notices with buttons. The class has a constant of 15000 ms for them, which is generous for a glance but not for someone who reads slowly or reaches the button with the Tab key. If they get there at 14.9 seconds, the notice starts to close before they can press it. The action is then lost, because the notice is the only thing that offers it here.

Focus is the second half of the same problem. `hide()` resets the timer and tells the revealer to conceal its child, without looking at where the keyboard focus is. If focus is on a button inside, GTK will probably clear the window's focus once that button is unmapped, and key presses then reach no widget. `show()` has a similar gap: `clear_container(buttons_)` destroys the old buttons, one of which may hold focus.

The obvious way to track use is to connect enter, leave and focus signals and stop the timer from their handlers. I decide against it. The widgets belong to the window, which outlives the notice object, and such signals can fire while the window is being torn down, so a handler could run with a dead pointer. The class also has no member for a hover flag or for time remaining, and its declaration should stay as it is for this.

The timer is the safer place to ask. `timeout_` is an `OwnedSource`, which destroys its source when the notice goes, so its callback never outlives the object. When the time runs out, `on_timeout` can look at the pointer and the focus at that moment. If the notice is in use, it attaches another timer of `kRecheckMs`, 1000 ms, and returns; otherwise it hides as before. No state has to be remembered between checks.

Replacing `timeout_` from inside its own callback needs a moment's thought, because the assignment destroys the source that is being dispatched. `hide()` already does the same through `timeout_.reset()`, and GLib keeps its own reference to a source during dispatch. Returning `G_SOURCE_REMOVE` afterwards is correct too, since the old source is finished and the new one is separate.

For the pointer, I ask GDK which window lies under the seat's pointer and take the widget that owns that window. If it is the revealer or one of its descendants, the pointer is over the notice. The label has no window of its own, so the pointer over the text reports the revealer, which is why the test has to accept the container itself as well as what is inside it. If the pointer is over another program, GDK returns no window, and the answer is no. Comparing coordinates would be weaker, because a last known position can remain after the pointer has left.

For the keyboard, `gtk_window_get_focus` gives the window's focus widget, but it still gives one when the window is in the background. If that alone counted, a user who switches to another program with focus left in the notice would find it still there an hour later. So focus holds the notice only while the window is active. The pointer has no such condition, since someone may well read a notice in a window they have not clicked.

Take a notice with an action and an `ms` of 15000, where the pointer moves onto the button at 14 seconds and leaves at 17.4 seconds. Today `hide()` runs at 15 seconds with the pointer still on the button. With the new check, the timer expires at about 15, 16 and 17 seconds, finds the notice in use each time, and hides it at about 18. If the pointer never comes near and focus stays in the page, the first expiry hides the notice at 15 seconds, exactly as now.

For focus, suppose the user has tabbed to an action button when another `show()` arrives with no actions and an `ms` of 1500. Today the focused button is simply destroyed. With the change, `return_focus` sees that focus is inside `buttons_` and moves it to the web view before the buttons go. It looks only at `buttons_` there, so focus on the close button stays where it is, because that button survives the replacement. In `hide()` it checks the whole revealer, since everything in it is about to disappear. Focus that is elsewhere, in the page or in a bar, is not touched in either case.

One consequence is that `ms` becomes a minimum while somebody is using the notice. A pointer left resting at the top of the window keeps even a brief notice on view until it moves, and I accept that, because it cannot be told apart from someone reading. A replacement notice still gets its full delay from its own `show()` call, since that call always starts a new timer.

A test should show a short notice, put focus on its action button in an active window, and check that the notice is still revealed after `ms` and hidden within roughly a second of focus moving to the page. It should also check that closing the notice, or replacing its buttons, while a button has focus leaves the web view as the window's focus widget. An untouched notice must still hide at its first expiry. The pointer case needs a display where the test can place the pointer, so it probably belongs with the interactive checks.

@@ -3,7 +3,10 @@
  * close button. The widgets are made on the first call to show() and reused for every later
  * notice. Each show() replaces the buttons and the stored actions, sets the text, reveals the
  * notice and starts a timer. The timer, the close button and every action button all end in
- * hide(). Each action button finds its action again through an index stored on the button.
+ * hide(), but the timer first waits until the notice is no longer in use: until the pointer is off
+ * it and the keyboard focus is out of it. Focus inside the notice goes back to the page before the
+ * widget that holds it is hidden or destroyed. Each action button finds its action again through an
+ * index stored on the button.
  */
 #include "features/window_notice/window_notice.h"
 
@@ -15,11 +18,53 @@
 // Key under which each action button keeps its index into actions_, read back by on_action.
 constexpr const char* kActionIndex = "zelvora-notice-action";
 
+// How long a notice that was in use when its time ran out stays before the next look at it. This is
+// also about the longest that it lingers after the pointer and the focus have left it.
+constexpr guint kRecheckMs = 1000;
+
 void clear_container(GtkWidget* container) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(container));
   for (GList* child = children; child; child = child->next)
     gtk_widget_destroy(GTK_WIDGET(child->data));
   g_list_free(children);
+}
+
+// Whether `widget`, which may be null, is `container` itself or anything inside it.
+bool is_within(GtkWidget* widget, GtkWidget* container) {
+  return widget && (widget == container || gtk_widget_is_ancestor(widget, container));
+}
+
+// Whether the pointer is over `container`. GDK names the window under the pointer, and none when
+// that belongs to another program; the window's user data is the widget that owns it. A label has no
+// window of its own, so over the notice's text the owner is the revealer.
+bool pointer_within(GtkWidget* container) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(container));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer)
+    return false;
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  if (!under)
+    return false;
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(under, &owner);
+  return is_within(static_cast<GtkWidget*>(owner), container);
+}
+
+bool focus_within(const Window& window, GtkWidget* container) {
+  return is_within(gtk_window_get_focus(window.gtk_window()), container);
+}
+
+// Whether the user is at the notice with the pointer or the keyboard. A window in the background
+// keeps its focus widget, so focus counts only while the window is active.
+bool in_use(const Window& window, GtkWidget* notice) {
+  return pointer_within(notice) ||
+         (gtk_window_is_active(window.gtk_window()) && focus_within(window, notice));
+}
+
+// Gives focus that is inside `container` to the page; focus anywhere else stays where it is.
+void return_focus(const Window& window, GtkWidget* container) {
+  if (focus_within(window, container))
+    gtk_widget_grab_focus(GTK_WIDGET(window.web_view()));
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
   // Widgets are made on first use only; later notices reuse the same label, box and revealer.
   if (!revealer_)
     build();
+  // Only the action buttons are destroyed here; focus on the close button can stay.
+  return_focus(window_, buttons_);
   // The old buttons go before actions_ is replaced, so no button's index points past the new list:
   // after a notice with two actions, a new one with one would leave an old button holding index 1.
   clear_container(buttons_);
@@ -72,17 +119,28 @@
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
   gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), TRUE);
   atk_object_notify_state_change(gtk_widget_get_accessible(label_), ATK_STATE_SHOWING, TRUE);
-  // The delay counts from this call, so a notice that replaces another gets its full `ms`.
+  // The delay counts from this call, so a notice that replaces another gets its full `ms`. It gets
+  // more only when it is in use at the end of it, see on_timeout().
   timeout_ = attach_timer(g_timeout_source_new(ms), &WindowNotice::on_timeout, this);
 }
 
 void WindowNotice::hide() {
   timeout_.reset();
+  // While the buttons are still mapped: a hidden widget cannot keep the focus, and the keyboard
+  // would be left with no widget to go to.
+  return_focus(window_, revealer_);
   gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), FALSE);
 }
 
 gboolean WindowNotice::on_timeout(gpointer data) {
   auto* self = static_cast<WindowNotice*>(data);
+  // Asked here rather than followed through signals: the timer goes with the notice, while signal
+  // handlers on the window's widgets could still be called after it.
+  if (in_use(self->window_, self->revealer_)) {
+    self->timeout_ =
+        attach_timer(g_timeout_source_new(kRecheckMs), &WindowNotice::on_timeout, self);
+    return G_SOURCE_REMOVE;
+  }
   self->hide();
   return G_SOURCE_REMOVE;
 }
